tabulon-expr can compute expressions for every record with --each, but it cannot restrict which records take part. Checking an aggregate over part of a table means rewriting the data source, and report functions and --define variables cannot be used to choose the records.

Please add a --where TEXT option for use with --each. Records on which the expression TEXT is false should be neither printed nor counted in the aggregates. A condition that does not give a BOOLEAN should stop the run with exit code 2 and name the record. Aggregate functions in the condition should be refused. The help text should describe the option.

With --each, the loop walks the dataset from First() to Eof(). On every record it first calls Accumulate() on all evaluators and then prints their values. Nothing stands between the loop header and the accumulation, so every record enters every aggregate and produces one line per expression. The list passed to parser.addOptions has no option that could change this. A user who wants the running total of some of the records has no direct way to ask for it.

The printed output cannot simply be filtered afterwards. For plain field values that would work, because unwanted lines can be dropped by another program. An aggregate has already absorbed the unwanted records by the time its line is printed, however, so removing lines does not correct the remaining ones. The selection has to happen inside the loop, before the aggregate pass.

Two alternatives are already at hand. One is to use --sql and put the condition in the statement. The other is the Filter property of TDataSet, which becomes part of the statement sent to the database. Both speak SQL, so neither can use the report functions or the variables given with --define. With --report the dataset also comes from the report file, and there the user has no statement to change on the command line. Since this tool exists to evaluate report expressions, the condition should be a report expression too.

I therefore add --where TEXT and compile TEXT with the same kind of evaluator as the positional expressions, on the same datasets and the same environment. The present loop over expressions sets up each evaluator in five steps: construction, SetDatasets, SetEnvironment, Compile and ResetAggregates. The condition needs exactly this sequence, so I move it into a small helper, makeEvaluator, which both callers use. This leaves the order of the steps unchanged for the existing expressions.

The condition is computed once per record, right after the loop header. If it is true, the record goes through accumulation and printing as today. If it is false, continue moves on to Next(), and neither Accumulate() nor printValue runs. The aggregates then cover exactly the records whose lines appear in the output. When the option is absent, no condition evaluator exists, matches stays true, and every record is handled as before.

Take three records whose Amount is 5, 20 and 30, and one expression that sums Amount. Under the present lines, --each prints the running sums 5, 25 and 55. Adding --where "Amount > 10" today is a parse error, because the option is unknown, and it ends with exit code 2. With the new lines the first record is skipped, and the output has two lines, 20 and 50. The final 50 is the total over the selected records, which could not be obtained by discarding a line from the old output.

The condition can also give something other than a Boolean. Compile never fails, because errors in the text become error elements, so a misspelt field only shows itself as an ERROR value when the condition is computed. Treating such a value as false would print nothing and exit with 0, which looks like a legitimate empty selection. Treating a nonzero number as true would invent a conversion that the user did not ask for. I prefer to stop at the first value that is not a BOOLEAN.

One message covers all of these cases, because it carries the kind, the text and the record number. For example, if the condition is just the integer field Amount and the first record holds 5, the message reads: --where needs a BOOLEAN, got INTEGER "5" on record 1. An empty TEXT compiles to a blank string, so it ends the same way with STRING and an empty text. The record number comes from RecNo(), which is 1-based and counts the rows of the dataset, including those already skipped. All the values go through a single arg call, so a percent sign in an error text cannot disturb the other placeholders.

When the condition fails on a later record, the lines printed for earlier records stay in the output, and the loop ends with break instead of a return. The code after the try block then still flushes the output, releases the evaluators and disengages the environment. Status receives the result of fail, exactly as the existing catch handler does for a read error. The condition is released together with the other evaluators, ahead of Disengage(), because it was given the same environment.

Aggregates inside the condition need a decision as well. The condition determines which records enter the aggregates, so an aggregate in it would depend on its own outcome. Its evaluator also never gets an aggregate pass, so the value would stay at its starting point and mislead the user. HasAggregates() on the compiled evaluator lets me refuse this before any record is walked. Whether HasAggregates() also looks inside a --define variable still has to be checked. If it does not, such a variable would probably show the state left by the records kept so far.

This refusal happens after Engage(), so it must not leave the environment engaged. I compile the condition before the positional expressions, which means that it is the only evaluator alive at that point. Resetting it and calling Disengage() before returning keeps the same release order as the normal end of the program.

The option only makes sense with --each. Without --each the expressions are computed once and there is no walk to restrict, so --where alone is a usage error saying that it needs --each. In script mode that advice would be wrong, because --script does not take --each either. For that reason the same check gives a different text, --script takes no --where, when scriptMode is set. It sits beside the existing check that --each has a dataset, and the messages already there keep their wording.

Some texts would become incomplete. The help gets a short paragraph on the option, and its exit code sentence now names the condition that gives no BOOLEAN. The comment on ExitUsage lists the reasons for exit code 2, so it gains the same case. The comment on the loop says that 3 records and 2 expressions give 6 lines, which now holds only when no record is left out. Functions that ask the dataset itself, such as RECORDCOUNT, probably still count all its rows, because the dataset is not changed.

A test should pin down the three-record example with its two sums, and the same call without --where giving all three. It should cover a condition that is false everywhere, which gives empty output and exit code 0, and one that uses a --define variable. A non-Boolean condition should give exit code 2 and the record number, and a condition that turns into an error on the second record should keep the first record's lines. Usage tests should cover --where without --each, --where with --script, and an aggregate in the condition.

@@ -28,7 +28,8 @@
 {
 
 // The only exit code besides 0. fail returns it for usage errors, for unreadable scripts or
-// reports, for datasets that cannot be opened, and for a read error while computing.
+// reports, for datasets that cannot be opened, for a read error while computing, and for a --where
+// condition that does not give a BOOLEAN.
 constexpr int ExitUsage = 2;
 
 // Function-local statics are built on first use, so each stream exists before the first message
@@ -60,6 +61,34 @@
 {
     const TQREvValue value = evaluator.Compute();
     out() << QREvKindName(value.ValueKind) << '\t' << QREvValueText(value) << '\n';
+}
+
+// An evaluator with text compiled on the given datasets and variables and its aggregates reset.
+// Both stay the caller's and must outlive the evaluator.
+std::unique_ptr<TQREvaluator> makeEvaluator(const QString &text, TQRDatasetList *datasets,
+                                            TQREvEnvironment *environment)
+{
+    auto evaluator = std::make_unique<TQREvaluator>();
+    evaluator->SetDatasets(datasets);
+    evaluator->SetEnvironment(environment);
+    evaluator->Compile(text);
+    evaluator->ResetAggregates();
+    return evaluator;
+}
+
+// Computes the --where condition on the current record, whose number is used in the message only.
+// Any value but a BOOLEAN, an ERROR included, returns false with *error set: taking it for "no
+// match" would make a misspelt field look like an empty selection.
+bool recordMatches(TQREvaluator &condition, int recNo, bool *matches, QString *error)
+{
+    const TQREvValue value = condition.Compute();
+    if (value.ValueKind != rkBoolean) {
+        *error = QStringLiteral("--where needs a BOOLEAN, got %1 \"%2\" on record %3")
+                     .arg(QREvKindName(value.ValueKind), QREvValueText(value), QString::number(recNo));
+        return false;
+    }
+    *matches = value.BoolValue;
+    return true;
 }
 
 // A script file's lines: UTF-8 when it is valid UTF-8, else the 8-bit code page.
@@ -127,8 +156,12 @@
         "Message and input boxes (OKBOX, INPUTBOX ...) are answered from the --answer texts in order and\n"
         "written to standard error; with no answer left a message box takes its first button and an input\n"
         "box is cancelled.\n"
+        "With --where TEXT, --each leaves out the records on which the expression TEXT is false: they are\n"
+        "not printed and do not enter the aggregates. TEXT must give a BOOLEAN; it may use the --define\n"
+        "variables but no aggregate functions.\n"
         "Exit code: 0 when every expression was computed (or the script ran, even if it stopped at a\n"
-        "script error), 2 for bad usage, an unreadable script or a dataset that cannot be opened."));
+        "script error), 2 for bad usage, an unreadable script, a dataset that cannot be opened or a\n"
+        "--where condition that does not give a BOOLEAN."));
     parser.addHelpOption();
     parser.addPositionalArgument(QStringLiteral("EXPRESSION"), QStringLiteral("Expressions to compute."),
                                  QStringLiteral("EXPRESSION..."));
@@ -163,7 +196,12 @@
     const QCommandLineOption reportFile(QStringLiteral("report"),
                                         QStringLiteral("Report file loaded into a report window first."),
                                         QStringLiteral("FILE.QR2"));
-    parser.addOptions({database, table, sql, name, each, locale, define, script, run, answer, reportFile});
+    const QCommandLineOption where(
+        QStringLiteral("where"),
+        QStringLiteral("Compute only for the records on which the expression TEXT is true (with --each)."),
+        QStringLiteral("TEXT"));
+    parser.addOptions(
+        {database, table, sql, name, each, where, locale, define, script, run, answer, reportFile});
 
     // parse, unlike process, leaves error handling to the caller, so a parse error ends through
     // fail with exit 2 like every other usage error.
@@ -212,6 +250,11 @@
         return fail(QStringLiteral("--database needs --table or --sql"));
     if (parser.isSet(each) && !parser.isSet(database) && !parser.isSet(reportFile))
         return fail(QStringLiteral("--each needs a dataset (--database with --table or --sql)"));
+    // --where restricts the walk of --each. A script takes neither, so there the message does not
+    // advise adding --each.
+    if (parser.isSet(where) && !parser.isSet(each))
+        return fail(scriptMode ? QStringLiteral("--script takes no --where")
+                               : QStringLiteral("--where needs --each"));
 
     TQREvEnvironment environment;
     // Each --define splits at the first '=', so the text may itself hold '=': X=A=B gives variable
@@ -306,23 +349,40 @@
     environment.SetDatasets(&datasets);
     environment.Engage();
     std::vector<std::unique_ptr<TQREvaluator>> evaluators;
+    // The --where condition sees the same datasets and variables as the expressions. Null without
+    // the option.
+    std::unique_ptr<TQREvaluator> condition;
+    if (parser.isSet(where)) {
+        condition = makeEvaluator(parser.value(where), &datasets, &environment);
+        // The condition decides which records enter the aggregates, so it cannot use one itself.
+        if (condition->HasAggregates()) {
+            condition.reset();
+            environment.Disengage();
+            return fail(QStringLiteral("--where takes no aggregate functions"));
+        }
+    }
     // Every expression is compiled once, before any record is read. Aggregates are reset once,
     // here, and not per record.
-    for (const QString &text : expressions) {
-        auto evaluator = std::make_unique<TQREvaluator>();
-        evaluator->SetDatasets(&datasets);
-        evaluator->SetEnvironment(&environment);
-        evaluator->Compile(text);
-        evaluator->ResetAggregates();
-        evaluators.push_back(std::move(evaluator));
-    }
+    for (const QString &text : expressions)
+        evaluators.push_back(makeEvaluator(text, &datasets, &environment));
 
     int status = 0;
     try {
         if (parser.isSet(each)) {
             // Each record's lines come after every evaluator has accumulated that record. With 3
-            // records and 2 expressions that is 6 lines, grouped by record in expression order.
+            // records and 2 expressions that is 6 lines, grouped by record in expression order, or
+            // fewer when --where leaves records out.
             for (dataSet->First(); !dataSet->Eof(); dataSet->Next()) {
+                // The condition comes before the aggregate pass, so that the aggregates cover
+                // only the records that are printed.
+                bool matches = true;
+                QString error;
+                if (condition && !recordMatches(*condition, dataSet->RecNo(), &matches, &error)) {
+                    status = fail(error);
+                    break;
+                }
+                if (!matches)
+                    continue;
                 for (auto &evaluator : evaluators)
                     evaluator->Accumulate();
                 for (auto &evaluator : evaluators)
@@ -342,6 +402,7 @@
     out().flush();
     // The evaluators are released before the environment they were given is disengaged.
     evaluators.clear();
+    condition.reset();
     environment.Disengage();
     return status;
 }
